Saving through the file chooser can overwrite a file without asking. The chooser asks about overwriting only for the name the user picks, and the extension is put on afterwards. Picking "song" or "song.mp3" for a WAV therefore hands back "song.wav", even when that file already exists and nobody has confirmed replacing it.

When the extension leads to a different, existing file, the user should be asked before the caller gets the path. Agreeing returns that path; declining brings the chooser back at that file so another name can be picked. Opening files and cancelling stay as they are.

The save chooser is launched with `warnAboutOverwriting`, so the framework or the desktop dialog is the one that asks about an existing file. It can only ask about the name it knows, which is the one the user picked. `chooseFileToSave` wraps `onChosen` in a lambda that applies `ensureSaveExtension` once the chooser has already answered. The path the caller receives can therefore differ from the path the question was about, and nothing in between looks at whether the new path exists.

This is not a rare corner. The WAV conversion passes the mp3 itself as the initial file and "wav" as the extension, and `ensureSaveExtension` replaces a known extension such as ".mp3". Accepting the suggested name is enough to get a path that the chooser has never checked.

Take a folder that holds song.mp3 and song.wav, where the user accepts song.mp3. At present the callback gets the full path of song.mp3, `finish` passes it to the lambda, and `onChosen` receives the full path of song.wav with no question about that file. The caller then probably writes over it. With the change, `settle` computes song.wav as the target, sees that it differs from the chosen path and exists, and opens a box asking whether to replace "song.wav". Only the Overwrite button sends that path on to `onChosen`.

Take a second folder without song.wav, where the user types "song". Today the answer is the path of song.wav, and it stays exactly that: the target differs from the chosen path, but `existsAsFile` is false, so `settle` goes straight to `finish`. This runs in the same message loop turn as today, which matters for anything that counts on the answer's timing.

The comparison `target == path` keeps the question from being asked twice. If the user picks song.wav directly, the extension changes nothing, and the chooser has been told to warn about that name already. The same comparison covers cancelling, because an empty path gives an empty target and `finish` runs with it. For an open chooser `save` is false, so the target is the path itself and the box cannot appear.

The check has to move into `OpenFileChooser`. I could leave it in the lambda of `chooseFileToSave`, but by then `finish` has already called `blocker.exitModalState (0)` and is about to delete the object. The windows would take input again while the question is still pending, and there would be no chooser left to return to. With the extension known to the class, the blocker stays modal from the first launch until the final answer. `chooseFileToSave` then simply hands over `onChosen` and the extension.

Declining could also answer with an empty string, as if the user had cancelled. That would be shorter, but somebody who refuses to replace a file usually wants another name, not to start over. So declining launches the chooser again with the refused file as its initial file. To allow that, the creation and launch of the framework's chooser become a `launch` method that the constructor calls once and a refusal calls again. The title, the filter and the save flag become members because they are needed beyond the constructor. The availability check now runs after the blocker has become modal instead of before, and I see nothing in it that should depend on that order.

Lifetime needs some care. The chooser's own callback already defers its work with `callAsync`, because the chooser is still inside its call at that point. That deferral also makes it safe for `launch` to replace the `chooser` pointer later. The modal manager deletes the question box after its callback, so I defer there as well: the box is gone before `onAnswer` runs or a new chooser opens. Closing the box with Escape gives 0, which counts as declining, so only an explicit 1 overwrites.

I build the `AlertWindow` directly instead of using one of the framework's static box helpers. Depending on the framework version, those may create the window in a later turn, and then I would have no window to hand to `ownByWindowBeneath` and `showInPlace`. The built-in chooser is treated as a window of the studio's that belongs to the window it blocks, and this box deserves the same treatment. Otherwise a window manager may stack it under that window.

One awkwardness remains on the chooser's side: it may still ask about replacing song.mp3, although that file is not the one being returned. Avoiding that would mean dropping `warnAboutOverwriting` and asking every question here, which would change the usual dialog for names that already carry the right extension. I prefer to keep the dialog's own question and add only the one that is missing.

A test with the built-in chooser should create song.wav, choose "song", and check that no answer has arrived while the question is open. Overwrite should then yield the path of song.wav, once. A second case should decline and check that a chooser is open again, still with no answer, and that cancelling it gives an empty string. A third should choose "song" in a folder without song.wav and get the path with no question.

@@ -14,15 +14,10 @@
 class OpenFileChooser
 {
 public:
-    OpenFileChooser (const juce::String& title, const juce::File& initialFile, const juce::String& filter, bool save,
-                     std::function<void (juce::String)> answer)
-        : onAnswer (std::move (answer))
+    OpenFileChooser (const juce::String& chooserTitle, const juce::File& initialFile, const juce::String& chooserFilter, bool toSave,
+                     std::function<void (juce::String)> answer, const juce::String& extensionToSave = {})
+        : title (chooserTitle), filter (chooserFilter), save (toSave), extension (extensionToSave), onAnswer (std::move (answer))
     {
-        const auto native = Dialogs::isNativeFileChooserAvailable();
-        if (! native)
-            warnOnceAboutBuiltInChooser();
-        // An empty filter offers every file, as the desktop dialogs do.
-        chooser = std::make_unique<juce::FileChooser> (title, initialFile, filter.isEmpty() ? "*" : filter, native);
         blocker.setName ("Dummy");
         blocker.setInterceptsMouseClicks (false, false);
         if (auto* top = juce::Desktop::getInstance().getComponent (0))
@@ -32,13 +27,31 @@
         }
         // Invisible, it cannot take the keyboard focus; being modal is what blocks the input.
         blocker.enterModalState (false, nullptr, false);
+        launch (initialFile);
+    }
+
+    ~OpenFileChooser()
+    {
+        if (window != nullptr)
+            window->removeChildComponent (&blocker);
+    }
+
+private:
+    // Opens the chooser at a file: once at first, and again when the user declines to overwrite.
+    void launch (const juce::File& initialFile)
+    {
+        const auto native = Dialogs::isNativeFileChooserAvailable();
+        if (! native)
+            warnOnceAboutBuiltInChooser();
+        // An empty filter offers every file, as the desktop dialogs do.
+        chooser = std::make_unique<juce::FileChooser> (title, initialFile, filter.isEmpty() ? "*" : filter, native);
         const auto flags = save ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                       | juce::FileBrowserComponent::warnAboutOverwriting
                                 : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
         chooser->launchAsync (flags, [this] (const juce::FileChooser& c) {
             const auto path = c.getResult() == juce::File() ? juce::String() : c.getResult().getFullPathName();
             // The chooser is still inside its own call here; the answer runs after it returned.
-            juce::MessageManager::callAsync ([this, path] { finish (path); });
+            juce::MessageManager::callAsync ([this, path] { settle (path); });
         });
         // The built-in chooser is a window of the studio's: it belongs to the window it blocks,
         // and stays where the framework placed it.
@@ -49,17 +62,40 @@
         }
     }
 
-    ~OpenFileChooser()
-    {
-        if (window != nullptr)
-            window->removeChildComponent (&blocker);
-    }
-
-private:
     static void warnOnceAboutBuiltInChooser()
     {
         if (! std::exchange (Dialogs::builtInChooserAnnounced, true))
             juce::Logger::writeToLog ("WARNING: no desktop file dialog (zenity or kdialog) can be shown; using the built-in file chooser.");
+    }
+
+    // The chooser asks about overwriting only for the name the user chose. Where the extension
+    // leads to another file that exists, the user is asked here.
+    void settle (const juce::String& path)
+    {
+        const auto target = save ? Dialogs::ensureSaveExtension (path, extension) : path;
+        if (target == path || ! juce::File (target).existsAsFile())
+            finish (target);
+        else
+            askToOverwrite (juce::File (target));
+    }
+
+    void askToOverwrite (const juce::File& target)
+    {
+        auto* box = new juce::AlertWindow ("File already exists", target.getFileName().quoted() + " already exists. Do you want to overwrite it?",
+                                           juce::AlertWindow::WarningIcon, window);
+        box->addButton ("Overwrite", 1, juce::KeyPress (juce::KeyPress::returnKey));
+        box->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+        windowsystem::ownByWindowBeneath (*box, window);
+        windowsystem::showInPlace (*box);
+        box->enterModalState (true, juce::ModalCallbackFunction::create ([this, target] (int result) {
+            // The box is deleted after this call; what follows runs once it is gone.
+            juce::MessageManager::callAsync ([this, target, result] {
+                if (result == 1)
+                    finish (target.getFullPathName());
+                else
+                    launch (target);
+            });
+        }), true);
     }
 
     void finish (const juce::String& path)
@@ -69,6 +105,10 @@
         delete this;
     }
 
+    const juce::String title;
+    const juce::String filter;
+    const bool save;
+    const juce::String extension;
     std::function<void (juce::String)> onAnswer;
     std::unique_ptr<juce::FileChooser> chooser;
     juce::Component blocker;
@@ -101,6 +141,5 @@
 void Dialogs::chooseFileToSave (const juce::String& title, const juce::File& initialFile, const juce::String& extension, bool,
                                 std::function<void (juce::String)> onChosen)
 {
-    new OpenFileChooser (title, initialFile, "*." + extension, true,
-                         [extension, onChosen = std::move (onChosen)] (juce::String path) { onChosen (ensureSaveExtension (path, extension)); });
+    new OpenFileChooser (title, initialFile, "*." + extension, true, std::move (onChosen), extension);
 }
